Opening or closing a popup with a duration of zero or less should take effect immediately. Today such an open still starts with the panel at zero scale and the backdrop at alpha 0, and it relies on a tween to bring them up, so the popup is not ready when the call returns. With such a duration, the panel and backdrop should be in their final state on return, the completion should already have run, and the returned tween should be empty. A close that still has a delay to wait for should keep waiting. Positive durations should behave as they do now.

Both functions take a `durationTime`, but the present code never looks at it before choosing its starting state. `OpenPopUpTween` sets the panel's scale to `Vector3::Zero()`, activates it, sets the backdrop's alpha to 0 and leaves the rest to a tween. That is right for a motion, but a caller who passes 0 wants no motion and still gets the invisible starting state. The popup then has to wait for the tween service, which updates once per frame, before it can be seen or its completion runs. If the game's time scale is 0 and `ignoreTimeScale` is false, the wait is probably longer still.

Take an open with `durationTime` 0 and `alpha` 0.8. Under the present lines the starting state is scale (0, 0, 0) and backdrop alpha 0, with the completion left to the tween. Under the new lines `start` is 1, so the panel is activated at scale (1, 1, 1), the backdrop's alpha is 0.8 * 1 = 0.8, the completion runs and an empty `Tweener` comes back. With 0.15 instead, `start` is 0, which gives the same zero scale and zero alpha as today, and the code goes on to the tween.

I could create the tween as usual and call `Complete()` on it before returning. That would activate the panel at scale zero first, so anything reacting to the activation would see a collapsed panel, and it would rest on how the service treats a tween that has not been updated yet. Choosing the starting value up front avoids both. The scale is still written before `SetActive(true)`, so the panel does not flash at its old size, and the backdrop keeps its tint because just the alpha of the copied colour changes.

On the closing side there is already a path that finishes without a tween: when `bg` is null, the panel is hidden, the completion is called and an empty tween is returned. An instant close needs the same steps plus the backdrop, so I widen that condition instead of writing a second branch. The backdrop's alpha is set to 0, which is where a fade down to nothing ends, and its object is then switched off. For a backdrop at alpha 0.6 closed with duration 0, the call returns with alpha 0, both objects inactive and the completion done.

The delay needs care. With `IsDealy` true and a positive `delayTime`, the caller wants the panel to stay up for a while, and a zero fade length does not cancel that wish. Such a close therefore keeps its tween. With duration 0 and `delayTime` 2 the call does not count as instant; with `delayTime` 0 there is nothing to wait for, so it does. When `IsDealy` is false, `delayTime` plays no part in the decision.

The order at the end of a close matters in both paths: the backdrop has to be hidden before the caller's completion runs, because that completion may open another popup on the same backdrop. I move those two steps into `FinishClose` and use it from the tween's `OnComplete` and from the immediate path. It accepts a null backdrop, so the completion still runs when the backdrop is missing or has been destroyed.

A caller that passes zero or less will notice that the completion runs inside the call and that the handle is empty. The close without a backdrop already behaves this way, so it is not a new convention here. The popup frame passes the returned tween on to its own callers, so it still has to be checked whether any of them chain onto the handle with such a duration. The comment at the top of the file says that each call creates a tween, so it needs the exception spelled out.

Tests should pin an instant open with and without a backdrop, checking scale, alpha, active state, the completion and the empty handle straight after the call. For closing, they should cover an instant close, a zero-length close whose delay still holds the panel up, and a completion that reopens the same backdrop and finds it still active afterwards. A negative duration belongs beside the zero case, since the comparison is `<= 0`.

@@ -2,7 +2,9 @@
  * Runs the popups' open and close motions as value tweens whose callbacks set the panel's scale
  * and the backdrop's alpha. Each call first completes whatever still runs on the two objects, then
  * sets the starting state, and only then creates its tween. The callbacks hold references they
- * test before use, so a popup destroyed midway is skipped.
+ * test before use, so a popup destroyed midway is skipped. A duration of zero or less creates no
+ * tween: the call sets the end state itself and runs the completion before it returns. Only a
+ * close that still has a delay to wait for keeps its tween then.
  */
 #include "ui/TweenAnimationUtility.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 float MaxAlpha(float alpha) { return alpha == 0 ? TweenAnimationUtility::POP_MAX_ALPHA_VALUE : alpha; }
+
+// Zero or less means no motion: the end state is set within the call.
+bool IsInstant(float durationTime) { return durationTime <= 0; }
+
+// The backdrop is hidden before the caller's completion runs, so a completion that opens another
+// popup on the same backdrop does not have it switched off afterwards. The completion runs even if
+// the backdrop is gone.
+void FinishClose(Graphic* bg, const std::function<void()>& doneCallback) {
+    if (bg) bg->GetGameObject()->SetActive(false);
+    if (doneCallback) doneCallback();
+}
 
 // A popup opened while its last open or close still runs: finish that one first (its completion
 // runs), so the two never fight over the panel's scale or hide the backdrop after it came back.
@@ -30,19 +43,26 @@
                                               Ease easeType, bool ignoreTimeScale) {
     if (!uiGroup) return {};
     FinishRunning(uiGroup, bg);
-    // Scaled to zero before it is activated, so the panel does not flash at its old size.
-    uiGroup->GetTransform()->LocalScale(Vector3::Zero());
+    // An instant open starts at its end state, any other at zero size and alpha.
+    const bool instant = IsInstant(durationTime);
+    const float start = instant ? 1.0f : 0.0f;
+    const float maxAlpha = MaxAlpha(alpha);
+    // Scaled before it is activated, so the panel does not flash at its old size.
+    uiGroup->GetTransform()->LocalScale({start, start, start});
     uiGroup->SetActive(true);
     Color bgColor{};
     if (bg) {
-        // Keeps the backdrop's own tint; the tween replaces just the alpha.
+        // Keeps the backdrop's own tint; just the alpha is replaced, here and by the tween.
         bgColor = bg->Color();
         Color c = bgColor;
-        c.a = 0;
+        c.a = maxAlpha * start;
         bg->Color(c);
         bg->GetGameObject()->SetActive(true);
     }
-    const float maxAlpha = MaxAlpha(alpha);
+    if (instant) {
+        if (doneCallback) doneCallback();
+        return {};
+    }
     Ref<GameObject> group(uiGroup);
     Ref<Graphic> back(bg);
     // One value drives both parts: at v = 0.5 with a maximum alpha of 0.6, the panel is at half
@@ -67,11 +87,15 @@
     if (!uiGroup) return {};
     FinishRunning(uiGroup, bg);
     if (!IsDealy) uiGroup->SetActive(false);
-    if (!bg) {
+    // A delay still has to be waited for, even when the fade after it takes no time.
+    const bool instant = IsInstant(durationTime) && !(IsDealy && delayTime > 0);
+    if (!bg || instant) {
         // Nothing to fade: a delayed close hides the panel now as well, so a close always closes.
         if (IsDealy) uiGroup->SetActive(false);
+        // The alpha a finished fade leaves behind.
+        if (bg) bg->Alpha(0);
         // No tween will run, so the completion is called here, before the empty tween is returned.
-        if (doneCallback) doneCallback();
+        FinishClose(bg, doneCallback);
         return {};
     }
     const float maxAlpha = MaxAlpha(alpha);
@@ -93,13 +117,7 @@
             if (GameObject* g = group.Get()) g->SetActive(false);
         });
     }
-    // The backdrop is hidden before the caller's completion runs, so a completion that opens
-    // another popup on the same backdrop does not have it switched off afterwards. The completion
-    // runs even if the backdrop is gone.
-    t.OnComplete([back, done = std::move(doneCallback)] {
-        if (Graphic* b = back.Get()) b->GetGameObject()->SetActive(false);
-        if (done) done();
-    });
+    t.OnComplete([back, done = std::move(doneCallback)] { FinishClose(back.Get(), done); });
     return t;
 }
 
